Lines and outlines come out wrong when SetROP2 has chosen R2_XORPEN or R2_NOT. With a pen wider than one pixel, LineTo and Polyline mix some pixels several times, so parts of the line cancel out. A horizontal XOR line two pixels wide shows little more than its ends. Rectangle loses its outline when it is one pixel high or wide, and a wide outline is partly mixed with the brush's fill instead of with what was there before. One call should mix each pixel under a wide pen or a Rectangle outline once, and the fill should stay inside the outline. Results with R2_COPYPEN must not change.

The trouble starts in PlotPen. It stamps a square dot of pen.width by pen.width pixels and passes every pixel of that square through Mix. DrawLine calls it once for each step along the line, so with a wide pen each dot overlaps the one before it, and the shared pixels are mixed again at every step. For R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOP that is only wasted work, because a second application gives the same pixel. For R2_XORPEN and R2_NOT a second application gives the old pixel back.

A small case shows how bad this is. Take a pen of width 2, R2_XORPEN, and a line from (10,10) to (14,10). The value of half is 0, so the dots start at x 10, 11, 12 and 13, and each covers two columns in rows 10 and 11. Columns 10 and 14 are mixed once, but columns 11, 12 and 13 are mixed twice and return to what they were. The user sees two marks where a bar should be.

With width 3 the same line gives a different pattern. Here half is 1, so the dots cover columns 9 to 14, which are hit 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 vanish and the others stay. In both cases I want every covered pixel mixed exactly once: columns 10 to 14 for width 2, and columns 9 to 14 for width 3.

Polyline has the same fault at its joints. It calls LineTo for each segment, so each segment knows nothing about the previous one. With width 2 and the points (10,10), (14,10) and (14,14), the last dot of the first segment covers column 14 in rows 10 and 11, and the first dot of the second segment covers those two pixels again. Repairing LineTo alone would therefore leave a hole at each corner, and Polyline has to draw all its segments as one stroke.

Rectangle has two related faults. It clamps w to the smaller side of the rectangle, but the top and bottom bands can still overlap. For Rectangle(10, 10, 20, 11) with a one-pixel pen, both bands are row 10, so under R2_XORPEN the whole outline is drawn and cancelled within one call. With a height of 5 and a pen of width 3, the top band is rows 10 to 12 and the bottom band is rows 12 to 14, so row 12 is lost. The left and right bands can meet in the same way in a narrow rectangle.

The second fault is the fill. The inner rectangle is always deflated by one pixel, whatever the pen's width is. With width 3 on (30, 30, 40, 40), the brush fills 31 up to 39, and the outline then mixes with the old pixels in its outermost ring but with fresh brush colour in the two rings inside it. With R2_COPYPEN the pen hides this. With an inverting mode the outline has two different looks, and a one-pixel pen, whose fill does stay clear of it, behaves differently from a wide one.

For lines I considered drawing only the part of each dot that the previous dot did not cover. Along a single straight line that would be enough, since the path never turns back. It does not help where two segments of a Polyline meet at an angle or cross, and there I would need a second mechanism. Another option is to subtract each finished dot from the clip region, but a long diagonal would probably break that region into a great many small rectangles, and each later dot would have to search all of them.

Instead I give each drawing call a Stroke, which holds the target, the pen, the raster operation and a record of which surface pixels have been mixed. PlotPen consults that record, skips a pixel already marked, and otherwise marks it and mixes it. ForEachClipped already hands the callback the pixel's x and y, and the dot arithmetic stays as it is, so the same pixels are reached as before and only the repetition goes.

The record is one bit per pixel of the surface, which for a surface of 1920 by 1080 is 259,200 bytes. I do not want to pay for that on ordinary lines, so BeginStroke sizes it only when the pen is visible, wider than one pixel, and the mode is R2_NOT or R2_XORPEN. Otherwise the vector stays empty and PlotPen mixes directly. A one-pixel pen needs no record within a line, because each step of the loop moves on to another point.

DrawLine takes the Stroke in place of the separate target, state and pen, and its cutting stays unchanged. When the line is cut short at the surface's margin, the end dot is still plotted before the loop. With a wide pen that dot overlaps the loop's last dots, and the record covers this case too, because it does not depend on the order of the dots.

Polyline now resolves its target once and draws all its segments through one Stroke. It no longer goes through LineTo, so it does not need to save and restore the current position, because it never touches it. It still returns FALSE for a stale DC, a null array or fewer than two points, and TRUE when there is nothing to draw into. A wide inverting Polyline that crosses itself also mixes the crossing once. One-pixel polylines keep today's behaviour, including at crossings. Both LineTo and Polyline need a logical point in surface coordinates, so that conversion goes into a small helper, PointToSurface.

In Rectangle I compute the inner rectangle from w and build both the fill and the bands from it. Its right and bottom edges are clamped so that they never fall before its left and top edges. For Rectangle(10, 10, 20, 11) the inner top and bottom are both 11, the top band is row 10 and the bottom band is empty, so the outline appears. For height 5 and width 3 starting at row 10, the inner top and bottom are both 13, so the bands are rows 10 to 12 and rows 13 to 14. With an invisible pen w is 0 and the brush fills the whole rectangle, as now.

What a caller notices is confined to a few cases. Under R2_COPYPEN the bands cover everything outside the inner rectangle, so the picture is the same. Under R2_NOP a wide pen now leaves its full width untouched, whereas today the brush shows in all but the outermost ring; a one-pixel pen already leaves its outline alone. Drawing the same XOR line twice still restores the pixels, as the API's own comment promises, because each call now mixes each pixel once. Two separate LineTo calls remain two strokes, so their shared pixels are still mixed by both.

A test should draw the two-pixel horizontal XOR line and check every pixel of columns 10 to 14 in rows 10 and 11, then draw it again and expect the original pixels. Further cases should cover the corner of a wide Polyline, the one-row Rectangle under R2_XORPEN, the 5-high rectangle with the three-pixel pen, and a wide XOR outline over a filled interior, where all three rings must show the pen mixed with the old background. One wide R2_COPYPEN rectangle should pin down that the ordinary result has not moved.

@@ -62,6 +62,14 @@
                 Near(static_cast<long long>(std::min(a.y, b.y)) + t.offset.y),
                 Near(static_cast<long long>(std::max(a.x, b.x)) + t.offset.x),
                 Near(static_cast<long long>(std::max(a.y, b.y)) + t.offset.y)};
+}
+
+// A point in logical units to surface coordinates.
+POINT PointToSurface(const DeviceContext& dc, const DrawTarget& t, int x, int y) noexcept {
+    POINT p = ToDevice(dc.state, x, y);
+    p.x += t.offset.x;
+    p.y += t.offset.y;
+    return p;
 }
 
 struct Pen {
@@ -98,18 +106,46 @@
     }
 }
 
-void PlotPen(DrawTarget& t, const DcState& s, const Pen& pen, LONG x, LONG y) {
+// The lines that one call draws with a pen. The dots of a pen wider than one pixel overlap
+// along a line and where lines join. R2_NOT and R2_XORPEN would undo a pixel that they mix
+// twice, so for them the stroke remembers the pixels it has mixed.
+struct Stroke {
+    DrawTarget& target;
+    Pen pen;
+    int rop2;
+    std::vector<bool> mixed;  // one per surface pixel; empty when mixing again does no harm
+};
+
+Stroke BeginStroke(DrawTarget& t, const DcState& s) {
+    Stroke stroke{t, PenOf(s), s.rop2, {}};
+    const bool inverts = s.rop2 == R2_NOT || s.rop2 == R2_XORPEN;
+    if (inverts && stroke.pen.visible && stroke.pen.width > 1)
+        stroke.mixed.resize(static_cast<size_t>(t.surface->width) * t.surface->height);
+    return stroke;
+}
+
+// One dot of the pen around (x, y), without the pixels that the stroke must not mix again.
+void PlotPen(Stroke& stroke, LONG x, LONG y) {
+    const Pen& pen = stroke.pen;
     const LONG half = (pen.width - 1) / 2;
-    RECT dot{x - half, y - half, x - half + pen.width, y - half + pen.width};
-    ForEachClipped(t, dot, [&](uint32_t& p, LONG, LONG) { p = Mix(s.rop2, pen.pixel, p); });
-}
-
-// A line from a to b in surface coordinates, the end point left out. The part outside the
-// surface (and a margin for the pen) is cut off first, so that a line of any length costs
+    const RECT dot{x - half, y - half, x - half + pen.width, y - half + pen.width};
+    const size_t rowLength = static_cast<size_t>(stroke.target.surface->width);
+    ForEachClipped(stroke.target, dot, [&](uint32_t& p, LONG px, LONG py) {
+        if (!stroke.mixed.empty()) {
+            const size_t index = static_cast<size_t>(py) * rowLength + static_cast<size_t>(px);
+            if (stroke.mixed[index]) return;
+            stroke.mixed[index] = true;
+        }
+        p = Mix(stroke.rop2, pen.pixel, p);
+    });
+}
+
+// A line between two points in surface coordinates, the end point left out. The part outside
+// the surface (and a margin for the pen) is cut off first, so that a line of any length costs
 // only the pixels it can reach.
-void DrawLine(DrawTarget& t, const DcState& s, const Pen& pen, POINT from, POINT to) {
-    if (!pen.visible) return;
-    const double margin = pen.width + 1.0;
+void DrawLine(Stroke& stroke, POINT from, POINT to) {
+    if (!stroke.pen.visible) return;
+    const double margin = stroke.pen.width + 1.0;
     const double x0 = from.x, y0 = from.y, ddx = double(to.x) - from.x, ddy = double(to.y) - from.y;
     double t0 = 0.0, t1 = 1.0;
     auto cut = [&](double p, double q) {  // Liang and Barsky's test of one edge
@@ -124,7 +160,7 @@
         }
         return true;
     };
-    const Surface& surface = *t.surface;
+    const Surface& surface = *stroke.target.surface;
     if (!cut(-ddx, x0 + margin) || !cut(ddx, surface.width + margin - x0) ||
         !cut(-ddy, y0 + margin) || !cut(ddy, surface.height + margin - y0))
         return;
@@ -132,13 +168,13 @@
                   static_cast<LONG>(std::lround(y0 + t0 * ddy))};
     const POINT b{static_cast<LONG>(std::lround(x0 + t1 * ddx)),
                   static_cast<LONG>(std::lround(y0 + t1 * ddy))};
-    if (t1 < 1.0) PlotPen(t, s, pen, b.x, b.y);  // cut short: its end is drawn too
+    if (t1 < 1.0) PlotPen(stroke, b.x, b.y);  // cut short: its end is drawn too
     LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     LONG err = dx + dy;
     LONG x = a.x, y = a.y;
     while (x != b.x || y != b.y) {
-        PlotPen(t, s, pen, x, y);
+        PlotPen(stroke, x, y);
         LONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -218,23 +254,25 @@
     if (!drawable) return TRUE;
     RECT r = ToSurface(*dc, t, RECT{left, top, right, bottom});
     if (Empty(r)) return TRUE;
-    Pen pen = PenOf(dc->state);
+    const Pen pen = PenOf(dc->state);
+    const LONG w =
+        pen.visible ? std::min<LONG>(pen.width, std::min(r.right - r.left, r.bottom - r.top)) : 0;
+    // What the outline leaves free: empty, but never inverted, when the outline covers it all.
+    const RECT inner{r.left + w, r.top + w, std::max(r.left + w, r.right - w),
+                     std::max(r.top + w, r.bottom - w)};
     uint32_t fill;
-    if (BrushPixel(static_cast<HBRUSH>(dc->state.brush), dc->state, fill)) {
-        RECT inner = r;
-        if (pen.visible) InflateRect(&inner, -1, -1);
+    if (BrushPixel(static_cast<HBRUSH>(dc->state.brush), dc->state, fill))
         FillClipped(t, inner, fill);
-    }
     if (pen.visible) {
-        const LONG w = std::min<LONG>(pen.width, std::min(r.right - r.left, r.bottom - r.top));
         auto band = [&](RECT b) {
             ForEachClipped(t, b,
                            [&](uint32_t& p, LONG, LONG) { p = Mix(dc->state.rop2, pen.pixel, p); });
         };
-        band(RECT{r.left, r.top, r.right, r.top + w});
-        band(RECT{r.left, r.bottom - w, r.right, r.bottom});
-        band(RECT{r.left, r.top + w, r.left + w, r.bottom - w});
-        band(RECT{r.right - w, r.top + w, r.right, r.bottom - w});
+        // The bands surround the inner part and share no pixel, so each is mixed once.
+        band(RECT{r.left, r.top, r.right, inner.top});
+        band(RECT{r.left, inner.bottom, r.right, r.bottom});
+        band(RECT{r.left, inner.top, inner.left, inner.bottom});
+        band(RECT{inner.right, inner.top, r.right, inner.bottom});
     }
     return TRUE;
 }
@@ -255,26 +293,29 @@
     bool drawable;
     if (!Prepare(hdc, dc, t, drawable)) return FALSE;
     if (drawable) {
-        POINT a = ToDevice(dc->state, dc->state.position.x, dc->state.position.y);
-        POINT b = ToDevice(dc->state, x, y);
-        a.x += t.offset.x;
-        a.y += t.offset.y;
-        b.x += t.offset.x;
-        b.y += t.offset.y;
-        DrawLine(t, dc->state, PenOf(dc->state), a, b);
+        const POINT start = dc->state.position;
+        Stroke stroke = BeginStroke(t, dc->state);
+        DrawLine(stroke, PointToSurface(*dc, t, start.x, start.y), PointToSurface(*dc, t, x, y));
     }
     dc->state.position = POINT{x, y};
     return TRUE;
 }
 
-// Polyline: connected lines through the points; the current position is not used
+// Polyline: connected lines through the points, drawn as one stroke so that a wide pen does
+// not mix the joints twice; the current position is not used
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc || !apt || cpt < 2) return FALSE;
-    POINT saved = dc->state.position;
-    dc->state.position = apt[0];
-    for (int i = 1; i < cpt; ++i) LineTo(hdc, apt[i].x, apt[i].y);
-    dc->state.position = saved;
+    DeviceContext* dc;
+    DrawTarget t;
+    bool drawable;
+    if (!Prepare(hdc, dc, t, drawable) || !apt || cpt < 2) return FALSE;
+    if (!drawable) return TRUE;
+    Stroke stroke = BeginStroke(t, dc->state);
+    POINT from = PointToSurface(*dc, t, apt[0].x, apt[0].y);
+    for (int i = 1; i < cpt; ++i) {
+        const POINT to = PointToSurface(*dc, t, apt[i].x, apt[i].y);
+        DrawLine(stroke, from, to);
+        from = to;
+    }
     return TRUE;
 }
 
